Tidy how the eager operators reuse the matrix they materialise from a lazy expression. Today the lazy-on-the-left and lazy-on-the-right functions each repeat the same sequence: try to write over the temporary, then fall back to the core call. The element-wise operation is also decoded twice, first from the function pointer and then again to find its promotion rule, where whatever is not a multiply is taken to be a divide. We want each of these decisions stated once, so that they cannot drift apart. Results, element types, structures and errors must stay as they are.

The eager operators with a lazy expression on one side materialise that expression and then try to put the result into the matrix they have just made. into_temporary decides whether that is possible and returns null when it is not. Both eager_lazy_matrix and eager_matrix_lazy then test for null and call op themselves. The two bodies differ only in operand order, so the policy "reuse the temporary, else call the core" is written twice.

The second repetition is inside the reuse path. elementwise_op compares the function pointer with elementwise_multiply and elementwise_divide and yields a core::elementwise::Op. into_temporary then compares that value with Multiply to choose a promotion::BinaryOp, and anything else becomes ElementwiseDivide. This is correct today, because only Multiply and Divide can come out of elementwise_op. But if someone taught elementwise_op about another operation, the conditional would silently apply the divide promotion rule to it, and the dtype comparison would rest on the wrong rule.

I therefore make the pointer lookup return both codes together, in a small ElementwiseCodes struct holding the op that evaluate and result_structure take and the rule that promotion::resolve takes. Each recognised core function then has one entry that states everything the reuse path needs to know about it. The conditional disappears, and supporting another operation means writing one entry with both codes in it. A switch from Op to BinaryOp would also remove the silent default, but it would keep two mappings that have to agree.

For the fallback I add apply_with_temporary, which calls into_temporary and, on null, returns share(op(a, b, "")). Both eager functions end in a single call to it. I considered merging the fallback into into_temporary itself, but that function leaves through several early returns, and each of them would have to repeat the core call or be folded into one long condition. Keeping null as a private signal between two neighbouring helpers is simpler, and the comment on into_temporary about returning null with nothing done remains true.

Operand order is the detail to get right, since division is not commutative. The lazy-left function passes *materialised as a and m as b, and the lazy-right function passes m as a and *materialised as b, exactly as their core calls do now. The temporary is passed separately, so the helper never has to work out which side it is on. The tests on the temporary's structure, the shapes, the dtype and the result structure keep their order, so every refusal still happens before evaluate writes anything.

Take a lazy expression that materialises to a dense float64 matrix [[2, 4]], divided by a dense float64 matrix [[1, 2]]. Under the present lines elementwise_op gives Divide, the conditional gives ElementwiseDivide, resolve should give float64, and evaluate writes [[2, 2]] over the temporary, which is returned. Under the new lines the lookup gives Divide and ElementwiseDivide together, and the same call to evaluate produces the same [[2, 2]] in the same matrix. With the sides swapped, both versions compute [[0.5, 0.5]].

Now take a 1 x 3 temporary multiplied by a 4 x 3 matrix. The row counts differ, so into_temporary returns null both before and after the change, and the core call makes the 4 x 3 broadcast result in a new matrix. Shapes that cannot be broadcast take the same route, so their error still comes from the core. The matrix product also goes through these two functions: its pointer matches neither element-wise entry, the lookup is empty, and op is called with the operands in their given order.

No caller has to change, because the signatures of the two eager functions stay as they are and the new names live in the anonymous namespace. Tests should pin down multiply and divide with the expression on either side, using asymmetric values so that a swapped quotient shows up. They should also cover a broadcast shape, an operand whose element type promotes the result away from the temporary's, and a matrix product, since these take the fallback.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// One element-wise operation under both its codes: the evaluation's and the promotion rule's.
+struct ElementwiseCodes {
+    core::elementwise::Op op;
+    promotion::BinaryOp rule;
+};
+
 // The element-wise operation behind a core call, if it is one that may write into an operand.
-std::optional<core::elementwise::Op> elementwise_op(CoreBinary op) {
-    if (op == &elementwise_multiply) return core::elementwise::Op::Multiply;
-    if (op == &elementwise_divide) return core::elementwise::Op::Divide;
+std::optional<ElementwiseCodes> elementwise_codes(CoreBinary op) {
+    if (op == &elementwise_multiply)
+        return ElementwiseCodes{core::elementwise::Op::Multiply, promotion::BinaryOp::ElementwiseMultiply};
+    if (op == &elementwise_divide)
+        return ElementwiseCodes{core::elementwise::Op::Divide, promotion::BinaryOp::ElementwiseDivide};
     return std::nullopt;
 }
 
@@ -24,18 +32,23 @@
 // operands' size. Null, with nothing done, otherwise.
 std::shared_ptr<MatrixBase> into_temporary(CoreBinary op, const std::shared_ptr<MatrixBase>& temporary,
                                            const MatrixBase& a, const MatrixBase& b) {
-    const std::optional<core::elementwise::Op> code = elementwise_op(op);
-    if (!code || temporary->get_matrix_type() != MatrixType::Dense) return nullptr;
+    const std::optional<ElementwiseCodes> codes = elementwise_codes(op);
+    if (!codes || temporary->get_matrix_type() != MatrixType::Dense) return nullptr;
     if (a.rows() != b.rows() || a.cols() != b.cols()) return nullptr;
-    const promotion::BinaryOp rule =
-        *code == core::elementwise::Op::Multiply ? promotion::BinaryOp::ElementwiseMultiply
-                                                 : promotion::BinaryOp::ElementwiseDivide;
-    const DataType dtype = promotion::resolve(rule, a.get_data_type(), b.get_data_type()).result_dtype;
+    const DataType dtype = promotion::resolve(codes->rule, a.get_data_type(), b.get_data_type()).result_dtype;
     if (dtype != temporary->get_data_type() ||
-        core::elementwise::result_structure(*code, a, b, dtype) != MatrixType::Dense)
+        core::elementwise::result_structure(codes->op, a, b, dtype) != MatrixType::Dense)
         return nullptr;
-    core::elementwise::evaluate(*code, a, &b, *temporary);
+    core::elementwise::evaluate(codes->op, a, &b, *temporary);
     return temporary;
+}
+
+// op(a, b) with `temporary` one of the two: written over it where into_temporary can, else the
+// core call's new matrix.
+std::shared_ptr<MatrixBase> apply_with_temporary(CoreBinary op, const std::shared_ptr<MatrixBase>& temporary,
+                                                 const MatrixBase& a, const MatrixBase& b) {
+    if (auto result = into_temporary(op, temporary, a, b)) return result;
+    return share(op(a, b, ""));
 }
 
 }  // namespace
@@ -52,15 +65,13 @@
 std::shared_ptr<MatrixBase> eager_lazy_matrix(CoreBinary op, const MatrixExpressionWrapper& lazy,
                                               const MatrixBase& m) {
     const std::shared_ptr<MatrixBase> materialised = lazy_matrix_eval(lazy);
-    if (auto result = into_temporary(op, materialised, *materialised, m)) return result;
-    return share(op(*materialised, m, ""));
+    return apply_with_temporary(op, materialised, *materialised, m);
 }
 
 std::shared_ptr<MatrixBase> eager_matrix_lazy(CoreBinary op, const MatrixBase& m,
                                               const MatrixExpressionWrapper& lazy) {
     const std::shared_ptr<MatrixBase> materialised = lazy_matrix_eval(lazy);
-    if (auto result = into_temporary(op, materialised, m, *materialised)) return result;
-    return share(op(m, *materialised, ""));
+    return apply_with_temporary(op, materialised, m, *materialised);
 }
 
 std::shared_ptr<MatrixBase> eager_lazy_lazy(CoreBinary op, const MatrixExpressionWrapper& left,
